The comparison of port runs with single accesses on the simulated board passes too easily. It looks at one pixel's charge and ignores the guide lines, display-controller registers, star pointing and number of reads made. It doesn't require a faulty board to give up either. Conversions always last the default two microseconds, and the level a run stores from its own reads has no expected values anywhere. The tests should compare this state too, on more kinds of board, and pin the stored levels, so that a wrong shortcut in a run can't go unnoticed.

The parameterized test builds two identical simulated boards and gives each the same program. One board receives it as a whole run, the other through OneByOneBus, which forwards only single accesses. After each of two rounds the test compares the results, the bytes read, the clocks, the frame stores, the control lines and the charge of the pixel at (100, 100). The idea is sound, because PortBus::run promises to behave exactly as out(), in() and poll_until() would one by one.

The weakness lies in what is compared. SimBoard also reports its guide lines, its display-controller registers, its mode register, the pointing error of the mount and the chip temperature, and the test looks at none of them. A run that dropped a guide write, or applied it at the wrong program time, would still pass. The program also never writes to guide_port, so comparing the guide state alone would say little.

A single pixel is a thin sample of the chip as well. A whole run that moved charge wrongly at the edge of the image area could leave (100, 100) correct. The sensor has 165 lines of 192 pixels, and charge_e answers for any image position, so comparing all 31,680 pixels costs one small nested loop. That loop includes (100, 100), so the present check is kept within a wider one.

The faulty boards have a different problem. The test requires only that both results are equal, so two boards that both answered ok under stuck_busy would pass, although that case exists to exercise a poll that gives up. I therefore require no_answer whenever the case has a fault. I also use the PortProgram::run overload that reports how many reads were made. That count must agree between the boards, and on a faulty board it must be less than reads_count(), because the handshakes of the double-sampled pixels come before the last reads of the program.

I don't add the opposite requirement, that every fault-free board returns ok. In the untimed_accesses case access_us is 0, so port accesses don't move the virtual clock, while a conversion there lasts its program time. Whether such a poll ends with an answer depends on how the board treats free accesses, which would still have to be checked. Equality between the two boards is what the bus contract promises in that case, and that check stays.

The cases also leave timing narrow. Every one of them uses the default conversion_us of 2 and an access cost of 0 or 1 microsecond. RunCase gets a conversion time and a reversed-lines choice, both with the defaults of SimConfig, so the present six cases keep their configuration. One new case uses a 50 microsecond conversion with 3 microsecond accesses. Since 50 is not a multiple of 3, the end of the conversion falls between two accesses, at 48 and 51 microseconds from its start. That is where a poll worked out by arithmetic could be wrong by one read.

The same long conversion also runs on any clock, because there a conversion lasts as many port accesses as fit in its time. Sixteen accesses of 3 microseconds fit in 50, so the busy time is counted differently from the virtual clock case. The third new case mounts the chip with its lines reversed, which changes the image position each physical line belongs to. It is mainly useful now that the whole chip is compared.

For the guide lines I extend busy_program instead of writing a second program. It sets one guide input before the first line transfer and alternates between two inputs in the live pixels. The mount's offset then depends on when each write happens within the run, so comparing star_offset() checks the time of the guide writes as well as their values. I compare its x and y separately, because Offset has no equality operator.

The program also now starts with a write_level step, before it has made any read. By the definition of level_of_word, reads not yet made count as 0, so with offset -9 and shift 0 the byte written is 9 in every round. A run that wrongly kept the last two reads of the run before it would write something else in the second round. The frame store or the controller registers would then differ between the boards.

Comparing two boards can't show that the level itself is right, since both sides probably work it out with the same inline function. That needs fixed expected bytes, so I add a test of the default PortBus::run on a small bus that answers reads from a list and records what is written. A simulated board would be a poor choice here, because its samples come from noise and charge and aren't known in advance.

Example values make this concrete. After reads of 0x34 and then 0x01 the word is 0x0134, which is 308. Offset 300 with shift 0 gives 8, offset 308 gives 0 because the sample is not above the offset, offset 8 with shift 2 gives 75, and no offset or shift gives 255 because of the cap. A further read of 0x80 makes the word 0x8001, which is negative as a signed sample, so the level is 0.

The same test covers the start of a run. With no reads made, offset -5 gives 5. After the single read of 0x34 that byte is the high one, so the word is 0x3400 and a shift of 8 gives 0x34. I also put an answered poll between the second read and the next level. The poll takes a byte from the bus, but it must neither be stored among the reads nor become part of the word.

The rounds grow from two to three. The first two keep their present meaning, so the second still starts from wherever the first left the board. Before the third, both boards switch the cooler on and wait 200 ms, and the program is then built from the changed control word. PortProgram keeps the cooler line in its clock patterns, so this tests a run with a different idle word, and the chip temperature joins the comparison with something to show.

Because the comparisons move into a helper, the round number no longer fits on each message. SCOPED_TRACE gives it to every failure in the round, including those inside the helper. For the charge I use ASSERT_EQ, so a wrong transfer reports the first differing pixel instead of thousands. It returns only from the helper, where it comes last, so no other comparison is lost. The comment at the top of the tests also has to list the additional state.

@@ -1,6 +1,7 @@
 // A run of port steps is made by the simulated board in one call. Whatever the clock,
 // the fault or the steps, it must end where the same accesses made one by one end: the
-// same steps made, the same bytes read, the same program time, frame store and charge.
+// same steps and reads made, the same bytes read, the same program time, frame store,
+// registers, lines, pointing, temperature and charge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
   int writes = 0;
 };
 
+// Answers reads with the given bytes in turn and keeps the bytes written to it.
+class ScriptedBus final : public PortBus {
+ public:
+  explicit ScriptedBus(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  void out(uint16_t, uint8_t value) override { written.push_back(value); }
+  uint8_t in(uint16_t) override { return bytes_.at(next_++); }
+  std::vector<uint8_t> written;
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;
+};
+
 enum class ClockUse { virtual_clock, any_clock };
 
 struct RunCase {
@@ -28,6 +42,8 @@
   ClockUse clock = ClockUse::virtual_clock;
   uint32_t access_us = 1;
   SimFault fault = SimFault::none;
+  uint32_t conversion_us = 2;
+  bool reverse_lines = false;
 };
 
 // A simulated board on its own virtual clock, handed over as the virtual clock or as
@@ -41,11 +57,32 @@
   SimBoard sim;
 };
 
-// Light on the chip, then a line's worth of the busiest sequences: a clear cycle, a
-// line transfer, double-sampled pixels and live pixels with the frame-store writes of
-// their levels.
+// Everything the simulated board tells of itself that a run can change, and the charge
+// of every pixel.
+void expect_same_board(const RunBoard& whole, const RunBoard& single) {
+  EXPECT_EQ(whole.clock.now_us(), single.clock.now_us());
+  EXPECT_EQ(whole.sim.frame_store(), single.sim.frame_store());
+  EXPECT_EQ(whole.sim.controller_registers(), single.sim.controller_registers());
+  EXPECT_EQ(whole.sim.mode_register(), single.sim.mode_register());
+  EXPECT_EQ(whole.sim.control_lines(), single.sim.control_lines());
+  EXPECT_EQ(whole.sim.guide_lines(), single.sim.guide_lines());
+  EXPECT_EQ(whole.sim.star_offset().x, single.sim.star_offset().x);
+  EXPECT_EQ(whole.sim.star_offset().y, single.sim.star_offset().y);
+  EXPECT_EQ(whole.sim.chip_temperature_c(), single.sim.chip_temperature_c());
+  for (int x = 0; x < sim::sensor_lines; ++x) {
+    for (int y = 0; y < sim::sensor_pixels; ++y) {
+      ASSERT_EQ(whole.sim.charge_e(x, y), single.sim.charge_e(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A level before any read and a guide input, then a line's worth of the busiest
+// sequences: a clear cycle, a line transfer, double-sampled pixels and live pixels with
+// the frame-store writes of their levels and a change of the guide input.
 PortProgram busy_program(Board& board) {
   PortProgram program(board);
+  program.write_level(board.ports.data_port, -9, 0);
+  program.write(board.ports.guide_port, static_cast<uint8_t>(guide_always | guide_axis1_plus));
   program.transfer_line();
   program.transfer_line();
   program.shift_pixel();
@@ -64,6 +101,8 @@
     program.write_level(board.ports.data_port, static_cast<int16_t>(pixel * 60 - 100),
                         static_cast<uint8_t>(pixel % 5));
     program.read(board.ports.status_port);
+    const uint16_t guide_input = pixel % 2 == 0 ? guide_axis2_plus : guide_axis1_minus;
+    program.write(board.ports.guide_port, static_cast<uint8_t>(guide_always | guide_input));
   }
   return program;
 }
@@ -75,6 +114,8 @@
   SimConfig config;
   config.access_us = c.access_us;
   config.fault = c.fault;
+  config.conversion_us = c.conversion_us;
+  config.reverse_lines = c.reverse_lines;
   RunBoard whole(config, c.clock);
   RunBoard single(config, c.clock);
   testing::OneByOneBus one_by_one(single.sim);
@@ -86,18 +127,29 @@
     board->clock->delay_ms(200);
     shutter_close(*board);
   }
-  // Two rounds, so that the second starts from wherever the first left the board.
-  for (int round = 0; round < 2; ++round) {
+  // Three rounds, so that the second starts from wherever the first left the board and
+  // the third runs with the cooler line on.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 2) {
+      for (Board* board : {&whole_board, &single_board}) {
+        cooler_on(*board);
+        board->clock->delay_ms(200);
+      }
+    }
     const PortProgram program = busy_program(whole_board);
     std::vector<uint8_t> whole_reads(program.reads_count()), single_reads(program.reads_count());
-    const BoardResult whole_result = program.run(whole_board, whole_reads.data());
-    const BoardResult single_result = program.run(single_board, single_reads.data());
-    EXPECT_EQ(whole_result, single_result) << "round " << round;
-    EXPECT_EQ(whole_reads, single_reads) << "round " << round;
-    EXPECT_EQ(whole.clock.now_us(), single.clock.now_us()) << "round " << round;
-    EXPECT_EQ(whole.sim.frame_store(), single.sim.frame_store()) << "round " << round;
-    EXPECT_EQ(whole.sim.control_lines(), single.sim.control_lines()) << "round " << round;
-    EXPECT_EQ(whole.sim.charge_e(100, 100), single.sim.charge_e(100, 100)) << "round " << round;
+    size_t whole_made = 0, single_made = 0;
+    const BoardResult whole_result = program.run(whole_board, whole_reads.data(), whole_made);
+    const BoardResult single_result = program.run(single_board, single_reads.data(), single_made);
+    EXPECT_EQ(whole_result, single_result);
+    EXPECT_EQ(whole_made, single_made);
+    if (c.fault != SimFault::none) {
+      EXPECT_EQ(whole_result, BoardResult::no_answer);
+      EXPECT_LT(whole_made, program.reads_count());
+    }
+    EXPECT_EQ(whole_reads, single_reads);
+    expect_same_board(whole, single);
   }
 }
 
@@ -108,8 +160,39 @@
                       RunCase{"any_clock", ClockUse::any_clock},
                       RunCase{"stuck_busy", ClockUse::virtual_clock, 1, SimFault::stuck_busy},
                       RunCase{"never_ready", ClockUse::any_clock, 1, SimFault::never_ready},
-                      RunCase{"no_board", ClockUse::virtual_clock, 1, SimFault::no_board}),
+                      RunCase{"no_board", ClockUse::virtual_clock, 1, SimFault::no_board},
+                      // A conversion that ends between two accesses.
+                      RunCase{"long_conversion", ClockUse::virtual_clock, 3, SimFault::none, 50},
+                      RunCase{"long_conversion_any_clock", ClockUse::any_clock, 3,
+                              SimFault::none, 50},
+                      RunCase{"reverse_lines", ClockUse::virtual_clock, 1, SimFault::none, 2,
+                              true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+// The level written is that of the last two read steps, the earlier one its low byte:
+// reads not yet made count as 0, and the read of a poll does not count.
+TEST(PortRun, WritesTheLevelOfTheLastTwoReads) {
+  ScriptedBus bus({0x34, 0x01, 0x00, 0x80});
+  VirtualClock clock;
+  using Kind = PortStep::Kind;
+  const PortStep steps[] = {
+      {.kind = Kind::write_level, .port = 0x121, .level_offset = -5},
+      {.kind = Kind::read, .port = 0x124},
+      {.kind = Kind::write_level, .level_shift = 8, .port = 0x121},
+      {.kind = Kind::read, .port = 0x125},
+      {.kind = Kind::poll, .mask = 0x40, .wanted = 0x00, .port = 0x120},
+      {.kind = Kind::write_level, .port = 0x121, .level_offset = 300},
+      {.kind = Kind::write_level, .port = 0x121, .level_offset = 308},
+      {.kind = Kind::write_level, .level_shift = 2, .port = 0x121, .level_offset = 8},
+      {.kind = Kind::write_level, .port = 0x121},
+      {.kind = Kind::read, .port = 0x125},
+      {.kind = Kind::write_level, .port = 0x121},
+  };
+  uint8_t reads[3] = {};
+  EXPECT_EQ(bus.run(steps, reads, PollBound{3, 1, 1'000'000}, clock), 11u);
+  EXPECT_EQ(bus.written, (std::vector<uint8_t>{5, 0x34, 8, 0, 75, 255, 0}));
+  EXPECT_EQ(reads[2], 0x80);
+}
 
 // A run made access by access stops after the poll that gave up: the steps after it
 // are not made, and the reads before it are kept in order.
